The slide tests check how markup spills to the sink only through one long page, so the sizes that matter are left to chance. A sink that refuses its very first piece is not tried, nothing fixes what happens just below, at and just above a whole block, and no check shows that a piece leaves while later shapes or table rows are still unwritten, which is why spilling exists. Please cover these cases, and check that an empty slide also reaches the sink complete. Keep the present guarantees on failure, piece sizes and byte order as strict as they are.

The two spill tests each build their own sink from loose locals. The failing one counts `offers`, takes the first piece and refuses from the second on. The other records the size of each piece in `pieces` and takes everything. Both write the long page and compare what was taken, plus what is left, with the markup written whole. That is a sound end-to-end check, but it leaves several parts of the spilling behaviour unpinned.

The first gap is the refusal. With `if (++offers > 1) return false;` the sink always succeeds once before it fails. A slide that mishandles a failure on the very first offer, for example by assuming that something has already been taken, passes. Yet a disk that is full from the start probably looks exactly like that to the sink.

The second gap is the size bound. The long page checks that `size % pptx::SlideState::kSpillBytes` is 0 and that less than a block stays behind, but the number of bytes in the buffer at each spill depends on how long the markup of each shape happens to be. Whether a buffer of exactly one block is handed over, or one that is a single byte short is held back, is decided by luck.

The third gap concerns the purpose of spilling. The header says that `Spill` is called between the slide's shapes and between a table's rows, so that a dense slide is never held whole. The present checks ask for at least two pieces, but two pieces can also come from one call at the very end that hands the blocks over one by one. Nothing looks at what is already written when the first piece leaves.

All three need a sink that records more than the present ones do, so I put the sink, its buffer and its slide into one small struct, `SpillingSlide`. It keeps the size of every piece offered, the bytes taken, and a copy of the buffer at the first offer. A third and fourth hand-written lambda would work as well, but the records would then drift apart between tests that ask about the same behaviour.

The struct registers a lambda that captures `this`, and `SpillTo` is given the address of its `buffer`. A copy would therefore spill into the wrong object, so the copy constructor is deleted. The refusal is a constructor argument counted from 1, where 0 means that everything is taken, and every offer from that number on is refused. This keeps the behaviour of the present failing sink when the argument is 2.

The failing test then runs for refusals at 1 and 2. Today only the second case exists: two offers, at least one block taken, and the taken bytes followed by the buffer equal to the whole markup. Under the new lines that case asks for the same. The case of 1 expects one offer and no lower bound above zero on what was taken. Because the sink takes nothing there, the comparison means that the whole markup must still be in `buffer`. `SpillRest` must return false in both cases without a further offer.

For the size bound I call `Spill` directly on a buffer of chosen length instead of tuning a page until it lands on a boundary. A page would tie the test to the exact length of the markup, which changes with any harmless attribute. With B for `kSpillBytes`, a buffer of B - 1 bytes must give no offer and keep all its bytes, B bytes must leave an empty buffer, and B + 1 bytes must leave one byte. A buffer of 3B - 1 bytes must hand over 2B and keep B - 1.

I do not fix how many pieces 2B bytes arrive in. The header only promises that the whole multiples go to the sink, so one piece of two blocks and two pieces of one block are both right. The test compares totals and checks that there was an offer exactly when something should be taken. The text is a run of increasing numbers rather than one repeated character, so that a block that is swapped or taken twice shows up in the comparison.

For the timing I first write a small page whole and find where its first shape, or its first table row, ends. The buffer then starts with just enough filler for that end to fall on B exactly. If the first `</p:sp>` ends at byte 900 of the markup, for instance, the filler is B - 900 bytes, so the buffer first reaches a full block right after the first shape. Any spill before that point finds less than a block and offers nothing.

At the first offer the held text must then contain the word of the first shape and not the word of the second, and the same holds for the two rows of the table. If the table were only spilled after its end, the copy of the buffer would already hold `<a:t>second` and the check would fail. This relies on the piece being offered while it still stands in the buffer, which the header states for the compressor's sake.

That test also checks that the filler and the markup come out in order, because `WriteSlideXml` is documented to append. It needs the filler and the start of the slide to fit in one block. A page of two text boxes or one table of four cells is probably far smaller than a compressor block, given that the long page needs hundreds of boxes and rows to go well beyond one.

The test of whole blocks keeps every check it has, from the minimum of two pieces to the size of the last one, and only reads its values from the shared recorder. The empty slide gains a short ending: its markup goes through the same kind of sink, and after `SpillRest` the taken bytes must equal the markup already checked, with the buffer empty. I make no claim there about how many pieces it takes, as only the complete delivery matters.

Every expected value comes from the documented behaviour of `Spill`, `SpillRest` and `WriteSlideXml`, so the writer itself needs no change. The only new include is `<string_view>`, because the recorder's sink takes its bytes as one and the file so far gets that type through other headers. The points most worth pinning are the exact block, the refusal of the first piece, and a first piece that leaves before the second shape or row is written.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pptx_pages.h"
@@ -129,6 +130,39 @@
   EXPECT_EQ(testsupport::XmlFragmentProblems(markup, u""), "");
 }
 
+// `size` bytes of numbers counting up, so that a block out of its place
+// shows.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// A slide that spills `buffer` to a sink, and what the sink saw: the size
+// of each piece it was offered, the bytes it took, and the buffer as it
+// stood at the first offer. The sink refuses every piece from number
+// `refusedFrom` on (counted from 1; 0 refuses none).
+struct SpillingSlide {
+  explicit SpillingSlide(pptx::DocumentState& document, std::size_t refusedFrom = 0)
+      : slide(document) {
+    slide.SpillTo(buffer, [this, refusedFrom](std::string_view bytes) {
+      if (pieces.empty()) heldAtFirstOffer = buffer;
+      pieces.push_back(bytes.size());
+      if (refusedFrom != 0 && pieces.size() >= refusedFrom) return false;
+      taken += bytes;
+      return true;
+    });
+  }
+  SpillingSlide(const SpillingSlide&) = delete;  // the sink holds its address
+
+  std::string buffer;
+  std::string heldAtFirstOffer;
+  std::string taken;
+  std::vector<std::size_t> pieces;
+  pptx::SlideState slide;
+};
+
 // A page whose slide runs far beyond one piece of the slide's buffer, and
 // its markup written whole, to compare the pieces with.
 struct LongSlide {
@@ -147,22 +181,47 @@
 TEST(PptxSlideTest, ASinkThatFailsIsOfferedNothingMoreAndNothingIsLost) {
   LongSlide longSlide;
   const auto& page = longSlide.page;
-  // A sink that takes the first piece and refuses the second.
-  pptx::SlideState slide(longSlide.document);
-  std::string buffer;
-  std::string taken;
-  int offers = 0;
-  slide.SpillTo(buffer, [&](std::string_view bytes) {
-    if (++offers > 1) return false;
-    taken += bytes;
-    return true;
-  });
-  pptx::WriteSlideXml(buffer, slide, *page);
-  EXPECT_EQ(offers, 2);
-  EXPECT_GE(taken.size(), pptx::SlideState::kSpillBytes);
-  EXPECT_EQ(pptxtest::FirstDifference(taken + buffer, longSlide.markup), std::string::npos);
-  EXPECT_FALSE(slide.SpillRest());
-  EXPECT_EQ(offers, 2);
+  // One sink refuses the first piece, the other takes it and refuses the
+  // second.
+  for (const std::size_t refused : {1u, 2u}) {
+    SCOPED_TRACE(refused);
+    SpillingSlide spilling(longSlide.document, refused);
+    pptx::WriteSlideXml(spilling.buffer, spilling.slide, *page);
+    EXPECT_EQ(spilling.pieces.size(), refused);
+    EXPECT_GE(spilling.taken.size(), (refused - 1) * pptx::SlideState::kSpillBytes);
+    EXPECT_EQ(pptxtest::FirstDifference(spilling.taken + spilling.buffer, longSlide.markup),
+              std::string::npos);
+    EXPECT_FALSE(spilling.slide.SpillRest());
+    EXPECT_EQ(spilling.pieces.size(), refused);
+  }
+}
+
+TEST(PptxSlideTest, ABufferGivesUpItsWholeBlocksAndKeepsWhatIsPastThem) {
+  constexpr std::size_t kBlock = pptx::SlideState::kSpillBytes;
+  struct Case {
+    std::size_t held;
+    std::size_t taken;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {kBlock - 1, 0, kBlock - 1},  // a byte short of a block
+      {kBlock, kBlock, 0},
+      {kBlock + 1, kBlock, 1},
+      {3 * kBlock - 1, 2 * kBlock, kBlock - 1},
+  };
+  pptx::DocumentState document;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    const std::string text = NumberedText(c.held);
+    SpillingSlide spilling(document);
+    spilling.buffer = text;
+    spilling.slide.Spill(spilling.buffer);
+    EXPECT_EQ(spilling.pieces.empty(), c.taken == 0);
+    EXPECT_EQ(spilling.taken.size(), c.taken);
+    EXPECT_EQ(spilling.buffer.size(), c.kept);
+    EXPECT_EQ(pptxtest::FirstDifference(spilling.taken + spilling.buffer, text),
+              std::string::npos);
+  }
 }
 
 TEST(PptxSlideTest, EveryPieceButTheLastIsOfWholeBlocksAndTheRestWaits) {
@@ -172,27 +231,56 @@
   // the rest make the slide.
   LongSlide longSlide;
   const auto& page = longSlide.page;
-  pptx::SlideState slide(longSlide.document);
-  std::string buffer;
-  std::vector<std::size_t> pieces;
-  std::string taken;
-  slide.SpillTo(buffer, [&](std::string_view bytes) {
-    pieces.push_back(bytes.size());
-    taken += bytes;
-    return true;
-  });
-  pptx::WriteSlideXml(buffer, slide, *page);
-  ASSERT_GE(pieces.size(), 2u);
-  for (const std::size_t size : pieces) {
+  SpillingSlide spilling(longSlide.document);
+  pptx::WriteSlideXml(spilling.buffer, spilling.slide, *page);
+  ASSERT_GE(spilling.pieces.size(), 2u);
+  for (const std::size_t size : spilling.pieces) {
     EXPECT_GT(size, 0u);
     EXPECT_EQ(size % pptx::SlideState::kSpillBytes, 0u) << size;
   }
-  EXPECT_LT(buffer.size(), pptx::SlideState::kSpillBytes);
-  const std::string rest = buffer;
-  ASSERT_TRUE(slide.SpillRest());
-  EXPECT_EQ(pieces.back(), rest.size());
-  EXPECT_TRUE(buffer.empty());
-  EXPECT_EQ(pptxtest::FirstDifference(taken, longSlide.markup), std::string::npos);
+  EXPECT_LT(spilling.buffer.size(), pptx::SlideState::kSpillBytes);
+  const std::string rest = spilling.buffer;
+  ASSERT_TRUE(spilling.slide.SpillRest());
+  EXPECT_EQ(spilling.pieces.back(), rest.size());
+  EXPECT_TRUE(spilling.buffer.empty());
+  EXPECT_EQ(pptxtest::FirstDifference(spilling.taken, longSlide.markup), std::string::npos);
+}
+
+TEST(PptxSlideTest, APieceLeavesBeforeTheNextShapeOrTableRowIsWritten) {
+  const pptxtest::FakeSharedMeasure measure;
+  auto table = pptxtest::GridTable({300, 400, 500}, {400, 420, 440});
+  for (auto& cell : table->cells) {
+    pptxtest::SetCellText(*cell, *table, cell->rowStart == 1 ? u"first" : u"second");
+  }
+  const auto boxes = pptxtest::PageWithBlock(
+      List(WordLine({u"first"}, 72, 300), WordLine({u"second"}, 72, 400)));
+  const auto rows = pptxtest::PageWithBlock(
+      List(pptxtest::Container(nsPDFData::kKindParagraph, List(std::move(table)))));
+  struct Case {
+    const nsPDFData::CTextPage& page;
+    std::string_view end;  // of a shape, of a row
+  };
+  const Case cases[] = {{*boxes, "</p:sp>"}, {*rows, "</a:tr>"}};
+  pptx::DocumentState document;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    pptx::SlideState whole(document);
+    std::string markup;
+    pptx::WriteSlideXml(markup, whole, c.page);
+    const std::size_t end = markup.find(c.end);
+    ASSERT_NE(end, std::string::npos);
+    // Text ahead of the slide, so that the first shape or row fills the block.
+    const std::string ahead =
+        NumberedText(pptx::SlideState::kSpillBytes - (end + c.end.size()));
+    SpillingSlide spilling(document);
+    spilling.buffer = ahead;
+    pptx::WriteSlideXml(spilling.buffer, spilling.slide, c.page);
+    ASSERT_FALSE(spilling.pieces.empty());
+    EXPECT_NE(spilling.heldAtFirstOffer.find("<a:t>first"), std::string::npos);
+    EXPECT_EQ(spilling.heldAtFirstOffer.find("<a:t>second"), std::string::npos);
+    EXPECT_EQ(pptxtest::FirstDifference(spilling.taken + spilling.buffer, ahead + markup),
+              std::string::npos);
+  }
 }
 
 TEST(PptxSlideTest, TheSlidePartStartsWithTheSlideElementAndHoldsOnlyTheShapeTreeWhenEmpty) {
@@ -204,6 +292,12 @@
   EXPECT_EQ(xml.rfind(u"<p:sld xmlns:a=", 0), 0u);
   EXPECT_EQ(Count(xml, u"<p:sp>"), 0);
   EXPECT_EQ(testsupport::XmlFragmentProblems(xml, u""), "");
+  // A slide without shapes reaches the sink whole too.
+  SpillingSlide spilling(document);
+  pptx::WriteSlideXml(spilling.buffer, spilling.slide, page);
+  EXPECT_TRUE(spilling.slide.SpillRest());
+  EXPECT_EQ(spilling.taken, Narrow(xml));
+  EXPECT_TRUE(spilling.buffer.empty());
 }
 
 }  // namespace
